The leak test in the split frame tests takes a snapshot of the thread's windows by walking all of them. Every window met on that walk costs its own heap allocation and an ordered search, although the order matters only once the walk is over. Please make the snapshot cheaper to build and compare, with the same windows in it and the same verdict from the comparison. Two snapshots that both miss windows would still compare equal, so also add a case showing that the walk finds an open frame, its view and its panes, and that they are gone after closing.

ThreadWindows calls EnumThreadWindows with CollectTopLevel, which records the top-level window and then calls EnumChildWindows with CollectChild for its descendants. Both callbacks cast the LPARAM to a std::set<HWND> and insert into it. The per-window work of the snapshot therefore sits in those two insert calls, and this is the path that I want to make cheaper.

A std::set allocates one tree node for each new element and searches the tree for the place of each insertion. A window handle is a single pointer, so the node's links and the allocator's overhead outweigh the data. The ordering is also maintained after every insertion, although nothing reads the container until the walk has finished. The comment in ThreadWindows says what the result is for: it is compared before and after the frames are opened and closed. That comparison then has to follow node pointers through two trees.

The cheaper form is to append during the walk and to order the handles once afterwards. The callbacks then do a push_back into a std::vector<HWND>, and ThreadWindows sorts the vector before it returns. With 128 places reserved at the start, a walk that meets up to 128 windows makes one allocation for the result. A larger thread still works, because the vector grows as usual. Comparing two such vectors checks their sizes first and then reads two contiguous arrays.

I cannot leave out the sort. The enumeration functions report windows in an order that probably follows the Z-order, and opening or activating frames can change that order without any window being left behind. A set hides this because it iterates in key order. An unsorted vector would make the comparison fail for a mere reordering, so the sort is part of keeping the verdict the same.

The set also guarantees that a handle appears once. I do not expect a single walk to meet the same window twice, since EnumThreadWindows reports the non-child windows and EnumChildWindows reports only the descendants of one of them. Still, I prefer to keep the guarantee rather than to rest the test on that expectation. After the sort, equal handles are neighbours, so std::unique followed by erase removes repeats in one linear pass.

HWND is a pointer type, and the built-in less-than operator gives no guaranteed total order for unrelated pointers. std::set avoids this by using std::less by default. I pass std::less<HWND> to std::sort explicitly, and the lookup uses the same comparator, so both agree on the order. This needs the functional header beside algorithm and vector, and the set header is no longer needed.

As an example, suppose the walk meets the handles 0x30, 0x10 and 0x20 in that order. Today three insertions allocate three nodes, and the set iterates as 0x10, 0x20, 0x30. With the vector, three appends go into reserved storage and the sort yields 0x10, 0x20, 0x30. If the later walk meets 0x20, 0x30, 0x10, both forms compare equal to the first result. If it also meets 0x40, both forms compare unequal, because one result has three handles and the other has four.

I considered std::unordered_set, but it also allocates per element, and it brings hashing to a container that is only compared as a whole. Counting the windows instead of keeping their handles would be cheaper still, but it would weaken the check: a leaked window could be masked by another one that went away. Keeping the handles and changing only how they are stored gives up nothing.

The loop that opens and closes the frames has a smaller version of the same waste. It appends one update region handle per pass to a vector that starts without capacity, so the vector reallocates several times on the way to 20 entries. The number of passes is known, so I name it as a constant, reserve that many places and use the same constant as the loop bound. The loop still runs 20 times.

Rewriting the helper also draws attention to a weakness of a before-and-after comparison: it says nothing about whether the walk works. If both callbacks stopped collecting, both snapshots would be empty, and two empty containers are equal, so the leak check would pass while seeing nothing. With the set the situation is the same. Since I am changing exactly this collecting code, I want a case that fails when it misses windows.

The new case takes a snapshot, opens a frame, builds its panes and takes a second one. The frame, its view and the left, right and bottom panes must be absent from the first snapshot and present in the second, and the main frame must be present as well. This covers a top-level window and the descendants, so it exercises both callbacks. Then the document is closed, and the five handles must be absent from a third snapshot. I copy the handles into an array before closing, because the frame object and its pane members should not be touched afterwards. OnCloseDocument is documented to destroy the frames, and a null handle would fail the presence check rather than slip through.

The gain should be modest in absolute terms, because the system's enumeration and the creation of real windows probably cost far more than the container. I still think it is worth doing: the helper does less work per window, its result has a stated order, and a lookup becomes a binary search. The signature keeps its shape, with no parameters and a container returned by value, so a caller that compares two results with EXPECT_EQ needs no change. Only a declaration that spells out the set type has to follow, and the comments that speak of a set must now speak of a list.

@@ -8,35 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace kwwin;
 
 namespace {
+
+// The window handles met by a walk.
+using WindowList = std::vector<HWND>;
+
+// Room for the windows of a walk, so that the list seldom has to grow on the way.
+constexpr size_t kReservedWindows = 128;
 
 // EnumChildWindows already walks every descendant, so each top-level window needs only one call
 // from CollectTopLevel.
 BOOL CALLBACK CollectChild(HWND window, LPARAM windows)
 {
-    reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+    reinterpret_cast<WindowList*>(windows)->push_back(window);
     return TRUE;
 }
 
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM windows)
 {
-    reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+    reinterpret_cast<WindowList*>(windows)->push_back(window);
     ::EnumChildWindows(window, CollectChild, windows);
     return TRUE;
 }
 
-// Every window of the thread, children included.
-std::set<HWND> ThreadWindows()
-{
-    // The set is compared before and after the frames are opened and closed, to find any window
+// Every window of the thread, children included: in the order of the handles, each once.
+WindowList ThreadWindows()
+{
+    // The list is compared before and after the frames are opened and closed, to find any window
     // left behind.
-    std::set<HWND> windows;
+    WindowList windows;
+    windows.reserve(kReservedWindows);
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    // The walk only appends. One sort at its end makes the list independent of the order in which
+    // the windows were met.
+    std::sort(windows.begin(), windows.end(), std::less<HWND>());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     return windows;
+}
+
+// Looks the window up in a list made by ThreadWindows, relying on its order.
+bool HasWindow(const WindowList& windows, HWND window)
+{
+    return std::binary_search(windows.begin(), windows.end(), window, std::less<HWND>());
 }
 
 std::wstring Caption(CWnd* window)
@@ -122,12 +141,14 @@
 TEST_F(SplitFrame, OpeningAndClosingFramesLeavesNothingBehind)
 {
     Pump();
-    const std::set<HWND> before = ThreadWindows();
-    // The live document count and the window set are taken before the loop. Each of the 20 passes
+    const WindowList before = ThreadWindows();
+    // The live document count and the window list are taken before the loop. Each of the 20 passes
     // closes its document, which must take the frame, the view and its windows down with it.
     const int documents = CWinTestDoc::s_live;
+    constexpr int passes = 20;
     std::vector<HRGN> regions;
-    for (int i = 0; i < 20; ++i) {
+    regions.reserve(passes);
+    for (int i = 0; i < passes; ++i) {
         CTestSplitFrame* frame = NewFrame();
         ASSERT_NE(nullptr, frame);
         frame->BuildPanes();
@@ -146,6 +167,32 @@
         EXPECT_EQ(0u, ::GetObjectType(region)) << "the view's update region is deleted";
 }
 
+TEST_F(SplitFrame, TheWindowWalkFindsAnOpenFrameWithItsViewAndPanes)
+{
+    // Two walks that both miss windows would compare equal, so the walk itself is checked here.
+    Pump();
+    const WindowList before = ThreadWindows();
+    CTestSplitFrame* frame = NewFrame();
+    ASSERT_NE(nullptr, frame);
+    frame->BuildPanes();
+    // The handles are copied, because the frame and its panes are gone once the document closes.
+    const HWND opened[] = {frame->m_hWnd, frame->View()->m_hWnd, frame->left.m_hWnd,
+                           frame->right.m_hWnd, frame->bottom.m_hWnd};
+    const WindowList during = ThreadWindows();
+    EXPECT_TRUE(HasWindow(during, MainFrame()->m_hWnd));
+    for (HWND window : opened) {
+        EXPECT_FALSE(HasWindow(before, window));
+        EXPECT_TRUE(HasWindow(during, window));
+    }
+
+    CDocument* document = frame->GetActiveDocument();
+    document->OnCloseDocument();
+    Pump();
+    const WindowList after = ThreadWindows();
+    for (HWND window : opened)
+        EXPECT_FALSE(HasWindow(after, window));
+}
+
 TEST_F(SplitFrame, APictureOfASplitFrameWithAScrolledView)
 {
     CTestSplitFrame* frame = NewFrame();
